The tests for writing over an existing file are harder to follow than what they check. Each change of a mode spells out the same file name conversion. The refused-folder test asks twice in a row whether it runs as root, and it buries the child process's work in its body. The child's exit statuses are bare numbers, explained only in a failure message further down. Tidy this up so that the setup, the child's work and the meaning of each status can be read at a glance. Checks, modes and failure text should stay as they are.

The weakness here is readability, not a wrong result. The test that expects a refused write does three jobs in one body: it prepares modes that depend on who runs it, it performs the write in a forked child, and it interprets the child's exit status. The last two are linked only by the numbers 0 to 3. To understand `::_exit(written ? 2 : error == expected ? 0 : 1)`, a reader has to find the message on the `EXPECT_EQ` after the `waitpid` and match the numbers by hand.

The mode changes are the plainer repetition. There are five of them across the two tests, and each passes a `const char *` to `::chmod`. Four convert the path inline with `QFile::encodeName(...).constData()`, and the fifth uses a local `name` that exists only to share the conversion with `::chown`. I want one small helper, `changeMode`, that takes a `QString` and a mode. It returns the `int` from `::chmod` rather than a `bool`, so the assertions can still compare with 0 and a failure still prints the actual return value. With that helper in place, `name` serves a single call, so the conversion can move into the `::chown` line.

The two consecutive conditions on `asOther` are opposites, so exactly one of them holds: root opens the temporary directory to 0755, and anyone else closes the folder to 0555. An `if` with an `else` says this directly. I put braces around both branches, because the gtest assertion macros expand to statements with their own `if` and `else`, and braces leave no doubt about which `else` belongs where. I also extend the comment there, since the reason for 0755 is not obvious: the other user has to be able to pass through the temporary directory to reach the folder.

For the child, I move its work into a function that never returns, `writeInChild`, and give the four exit statuses names next to the user and group constants. The nested conditional becomes two steps: a successful write exits with `kWritten`, and otherwise the error text decides between `kRefusedAsExpected` and `kOtherMessage`. The function takes `asOther` as a parameter instead of calling `geteuid` again, so the decision that picks the modes is the same one that picks the user.

I considered moving the `fork` and the `waitpid` into the helper as well, so that the test would receive just a status. That would fold three separate checks, on the fork, the wait and the normal exit, into one returned number, and a failure would say less about what went wrong. Those checks therefore stay in the test body. The child itself must not use gtest assertions, because a fatal one would return from the test function and let the child carry on as a second test process. Leaving through `::_exit` on every path avoids that, and `[[noreturn]]` states it in the signature.

Two examples show that the outcomes hold. Suppose the tests run as root and the write is refused with exactly the expected text about the folder. Today `asOther` is true, the directory gets 0755, the child switches to user 65534, `written` is false, `error == expected` is true, and the exit status is 0. With the new lines the same steps end in `kRefusedAsExpected`, which is 0, and the expectation passes. Now suppose the error were only "Permission denied". Today the status is 1, and in the new form it is `kOtherMessage`, also 1, so the expectation fails in both cases.

The order inside the child matters and stays as it is: `setgid` comes before `setuid`, because after giving up root the process could no longer change its group. If either call fails, the child exits with 3 before any write is attempted. Restoring the folder to 0755 after the wait still ignores its result, as it does today; it presumably serves the cleanup of the temporary directory.

The failure text "1: another message, 2: written, 3: no other user" stays word for word. The named constants must therefore keep the values 1, 2 and 3, and a comment above them says that the message repeats these numbers. Building the text from the constants would remove that last link, but it would take more code than four fixed numbers deserve.

No new test is needed, since the behaviour under test does not move. What has to remain pinned is the mode 0664 set before the overwrite, the exit status 0 for the refused write, and every assertion around the fork. It is worth running the tests both as root and as an ordinary user, because each run exercises only one branch of the mode setup.

@@ -17,11 +17,36 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
 
+// How the write made in a child ended, told by the child's exit status. The
+// message of the test that reads it repeats these numbers.
+constexpr int kRefusedAsExpected = 0;
+constexpr int kOtherMessage = 1;
+constexpr int kWritten = 2;
+constexpr int kNoOtherUser = 3;
+
 struct stat statusOf(const QString &path)
 {
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// Returns what chmod returns: 0 when the mode is set.
+int changeMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The child's part: writes over unit, as another user when asOther is set, and
+// exits with one of the numbers above.
+[[noreturn]] void writeInChild(const QString &unit, const QString &expected, bool asOther)
+{
+    if (asOther && (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0))
+        ::_exit(kNoOtherUser);
+    QString error;
+    if (writeFileAtomically(unit, "new", &error))
+        ::_exit(kWritten);
+    ::_exit(error == expected ? kRefusedAsExpected : kOtherMessage);
 }
 
 // A unit of the group's, written by root: it stays the author's and the group's.
@@ -32,9 +57,8 @@
     QTemporaryDir dir;
     const QString unit = dir.filePath(QStringLiteral("Gauge.pas"));
     writeBytes(unit, "old");
-    const QByteArray name = QFile::encodeName(unit);
-    ASSERT_EQ(::chown(name.constData(), kOtherUser, kOtherGroup), 0);
-    ASSERT_EQ(::chmod(name.constData(), 0664), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(unit).constData(), kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(changeMode(unit, 0664), 0);
 
     QString error;
     ASSERT_TRUE(writeFileAtomically(unit, "new", &error)) << error.toStdString();
@@ -53,30 +77,28 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0755), 0);
     const QString unit = folder + QStringLiteral("/Gauge.pas");
     writeBytes(unit, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(unit).constData(), 0666), 0);
+    ASSERT_EQ(changeMode(unit, 0666), 0);
     const QString expected = QStringLiteral("Permission denied: the folder ") + folder
         + QStringLiteral(" is not writable, and the file is replaced by a new one made in it");
 
-    // Root is refused nothing: the write is made as another user in a child.
+    // Root is refused nothing: the write is made as another user in a child,
+    // and that user has to get through dir to reach the folder.
     const bool asOther = geteuid() == 0;
-    if (!asOther)
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    if (asOther)
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    if (asOther) {
+        ASSERT_EQ(changeMode(dir.path(), 0755), 0);
+    } else {
+        ASSERT_EQ(changeMode(folder, 0555), 0);
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (asOther && (::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0))
-            ::_exit(3);
-        QString error;
-        const bool written = writeFileAtomically(unit, "new", &error);
-        ::_exit(written ? 2 : error == expected ? 0 : 1);
-    }
+    if (child == 0)
+        writeInChild(unit, expected, asOther);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    changeMode(folder, 0755);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: written, 3: no other user";
+    EXPECT_EQ(WEXITSTATUS(status), kRefusedAsExpected)
+        << "1: another message, 2: written, 3: no other user";
     EXPECT_EQ(readBytes(unit), QByteArray("old"));
 }
 
